The start-up tests read the run's journal but don't check the exit status that a batch run takes from it. Cover that status for a clean start, for a skipped start-up step, and for an entry the user has cleared, because unattended callers see failures through it.

The clean start-up test ends by comparing BatchLog() with an empty string and goes no further. InstallForm also offers BatchExitStatus(), which is documented as 1 when the journal holds any entry and 0 otherwise. A script that starts the setup unattended probably looks at that number first, so a wrong status would hide a failure even while the journal text is right.

The clean case needs just one more expectation beside the BatchLog() check, since the world there is already in order. The two failing cases get their own tests. Both make the sink class creatable and the application present, so that start-up itself adds nothing else to the journal. I pass basGlobals::kProductWord as the application's name. I considered extending the Command3 test instead, but it loads a default world, where the class is probably not creatable and start-up logs an entry of its own. A status of 1 there would not prove that the cleared entry counts.

For the skipped step, I set userNameError to 1317. The window's log should stay empty while the status is 1, which pins that the status does not come from the visible text. For the cleared entry, I add the message "x", call UpdateVisibility() so that the button accepts a user's click, and then click Command3. The window's text becomes empty, but the journal should still hold "[" plus the fixed time plus "] x" and the two line ends, and the status should be 1. If the status were computed from txtErr, both tests would fail.

With the present checks, a clean start that gives an empty journal and a status of 1 would pass; with the new expectation it fails, because 0 is required. I leave FinishBatchRun alone, because its exact output on the stream is a separate matter. The program itself needs no change, since these expectations follow the documented contract of BatchExitStatus() and ErrorLog.

@@ -205,6 +205,7 @@
         world.directoryAdo.calls,
         (std::vector<std::string>{"Provider=adsDSOobject", "Open GC://dc1.corp.example.com|||-1"}));
     EXPECT_EQ(form->BatchLog(), "") << "a clean start-up";
+    EXPECT_EQ(form->BatchExitStatus(), 0);
 }
 
 TEST_F(Provisioning, PresentApplicationWithoutEventSourceGetsOne) {
@@ -333,4 +334,27 @@
     EXPECT_FALSE(form->Command3.Visible());
 }
 
+using ExitStatus = StartupFixture;
+
+TEST_F(ExitStatus, SkippedStepFailsTheRunThoughTheWindowSaysNothing) {
+    world.activation.creatable.insert(kProgId);
+    world.catalog.AddApplication(setup::basGlobals::kProductWord);
+    world.machine.userNameError = 1317;
+    auto form = Load();
+    EXPECT_EQ(form->Log().Text(), "");
+    EXPECT_EQ(form->BatchExitStatus(), 1);
+}
+
+TEST_F(ExitStatus, ClearedEntryStaysInTheJournalAndFailsTheRun) {
+    world.activation.creatable.insert(kProgId);
+    world.catalog.AddApplication(setup::basGlobals::kProductWord);
+    auto form = Load();
+    form->Log().AddMessage("x");
+    form->Log().UpdateVisibility();
+    form->Command3.UserClick();
+    EXPECT_EQ(form->Log().Text(), "");
+    EXPECT_EQ(form->BatchLog(), "[" + world.Now() + "] x\r\n\r\n");
+    EXPECT_EQ(form->BatchExitStatus(), 1);
+}
+
 }  // namespace
